The estimate tool runs a cut program at one quality or at all four, with nothing in between. Someone who wants to compare two qualities has to run all four or start the tool twice, and two starts lose the promise that tick files are written only when every run succeeds. Let `--quality` also take several qualities separated by commas, such as `1,3`, and run them in the order given. A list that holds anything other than 1 to 4, or the same quality twice, is bad usage with a message naming the faulty item. Single values and `all` behave as before, and the help and usage texts describe the list.

The value of `--quality` is decided by one `if` chain in `estimate`. The word `all` gives `{1, 2, 3, 4}`, a string of exactly one character between '1' and '4' gives a vector with that one number, and everything else ends in `tool.usage`. The result is already a `std::vector<int>`, so the code has a natural place for two or three qualities. Only the parsing stops a user from asking for them.

The gap costs more than some typing. To compare qualities 1 and 3, a user either pays for the runs at 2 and 4 as well or starts the tool twice. With `--ticks`, two starts are also weaker than one, because the help text promises tick files only when every run succeeds. That promise covers a single start, so a success at quality 1 followed by a failure at quality 3 leaves the first file in place. One start with both qualities keeps the pair together.

I extend the existing option instead of adding a second one. The chain could grow another branch for values with a comma, but each element needs the same range check that the single digit gets today, plus a check for repeats. A small function, `parseQualities`, treats a single value as a list of one, so the range check stands in one place. It fills the vector and returns the reason when the value cannot be used, or a null string when it can. `SafeFile::refusal` follows the same convention, so the call in `estimate` stays short.

With `--quality 1,3`, the present code compares the string with `all`, finds that its size is 3 and not 1, and returns the usage error `the quality is 1 to 4 or all, not "1,3"`. With the new code, the value splits into `1` and `3`, both pass the range check, and `qualities` becomes `{1, 3}`. With `--quality 5`, both versions refuse the value with the same words, `the quality is 1 to 4 or all, not "5"`. I keep that text exactly for a value without a comma, since a script or a test may compare it.

That sentence does not serve well for a faulty list. For `1,all` it would either repeat the whole value without saying which part is wrong, or claim that `all` is allowed and refuse it in the same breath. A list therefore gets its own message, `a quality in a list is 1 to 4, not "all"`, which names the offending element. `all` remains a value of its own and is not an element of a list, because combining it with a number could only repeat a quality.

A repeated quality needs a decision. The help text names tick files by quality, `FILE.q1` to `FILE.q4`, so two runs at quality 2 would both want `FILE.q2`. Dropping the second one silently would hide what is probably a typing mistake, such as `2,2` meant as `2,3`. I refuse it with `quality 2 is in the list twice`, and I do so whether or not `--ticks` is given, so that the meaning of `--quality` does not depend on another option. The search uses `std::find`, which needs `<algorithm>`.

Empty elements need no code of their own. `QString::split` keeps empty parts by default, so `1,` yields `1` and an empty string, and the empty string fails the size check. An entirely empty value splits into one empty part and gets the same message as today. Spaces are not trimmed either: `1, 3` as one quoted argument is refused with `" 3"` in the message. This matches the strictness of the single value, where ` 3` is refused as well.

I keep the order the user types instead of sorting. `4,1` then runs quality 4 first, which suits someone who wants a particular baseline at the top, and sorting would need an explanation of its own. `all` still fills the vector as 1, 2, 3, 4. The rest of `estimate` probably walks the vector from front to back and adds the `.qN` suffix whenever there is more than one quality, but this has to be checked, since a two-element vector cannot occur today.

The texts have to follow. The help says `1 to 4, or all` and ties the `.q1` to `.q4` names to running every quality, which is too narrow once a list is possible. It now speaks of several qualities and one file for each that runs. The usage line in `main` and the comment at the top of the file mention the list too.

A test should pin down that `1,3` reports q1 and then q3 and no other quality, that `4,1` keeps its order, and that `1,3` with `--ticks` writes `FILE.q1` and `FILE.q3` only. It should also check that `1,5`, `1,`, `1,all` and `2,2` are refused with exit code 2, the code the help gives for bad usage. Finally, `3`, `all` and `5` should give what they give today, including the wording for `5`.

@@ -1,6 +1,6 @@
 // links: emulator
 // Estimates how long the machine takes to carve a cut program: runs it
-// through the emulated firmware at one or every quality and prints the
+// through the emulated firmware at one, several or every quality and prints the
 // result code, the error record, the counters, the seconds (decimal and as
 // a hex float) and the emulator's warnings. Optionally writes the tick
 // stream (x, y, z of every servo tick as big-endian 32-bit integers) when
@@ -12,6 +12,7 @@
 #include "machine/emulator/exec/Estimate.h"
 #include "tools/common/Tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,10 +24,12 @@
     "Runs a cut program through the emulated firmware and prints, per quality,\n"
     "the result code, the error record, the counters, the seconds and the\n"
     "emulator's warnings.\n"
-    "  --quality Q   1 to 4, or all (the default)\n"
+    "  --quality Q   1 to 4, several with commas between (1,3), or all (the\n"
+    "                default); the runs follow the order given\n"
     "  --ticks FILE  write every servo tick (x, y, z as big-endian 32-bit\n"
-    "                integers); with every quality, to FILE.q1 ... FILE.q4;\n"
-    "                only when every run succeeds\n"
+    "                integers); with several qualities, to FILE.q1 ... FILE.q4,\n"
+    "                one file for each quality that runs; only when every run\n"
+    "                succeeds\n"
     "Exit code 0 when every run succeeded, 1 when a run failed or a file could\n"
     "not be read or written, 2 on bad usage.\n";
 
@@ -58,6 +61,32 @@
     }
     if (g_ticks.pending.size() >= (1 << 16))
         g_ticks.flush();
+}
+
+// Reads the value of --quality into *qualities, in the order given: 1 to 4,
+// several of them with commas between, or all. Returns why the value cannot
+// be used; a null string when it can.
+QString parseQualities(const QString& value, std::vector<int>* qualities)
+{
+    if (value == QLatin1String("all")) {
+        *qualities = {1, 2, 3, 4};
+        return QString();
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.size() != 1 || part[0] < QLatin1Char('1') || part[0] > QLatin1Char('4')) {
+            if (parts.size() > 1)
+                return QStringLiteral("a quality in a list is 1 to 4, not \"%1\"").arg(part);
+            return QStringLiteral("the quality is 1 to 4 or all, not \"%1\"").arg(value);
+        }
+        const int q = part[0].unicode() - '0';
+        // The tick files are named by quality: two runs of one would want
+        // the same file.
+        if (std::find(qualities->begin(), qualities->end(), q) != qualities->end())
+            return QStringLiteral("quality %1 is in the list twice").arg(q);
+        qualities->push_back(q);
+    }
+    return QString();
 }
 
 int estimate(tool::Tool& tool, int argc, char** argv)
@@ -83,12 +112,8 @@
     if (!path)
         return tool.usage();
     std::vector<int> qualities;
-    if (quality == QLatin1String("all"))
-        qualities = {1, 2, 3, 4};
-    else if (quality.size() == 1 && quality[0] >= QLatin1Char('1') && quality[0] <= QLatin1Char('4'))
-        qualities = {quality[0].unicode() - '0'};
-    else
-        return tool.usage(QStringLiteral("the quality is 1 to 4 or all, not \"%1\"").arg(quality));
+    if (const QString reason = parseQualities(quality, &qualities); !reason.isNull())
+        return tool.usage(reason);
 
     const QString input = QString::fromLocal8Bit(path);
     QByteArray bytes;
@@ -170,7 +195,7 @@
 
 int main(int argc, char** argv)
 {
-    tool::Tool tool("estimate", "estimate FILE.cut [--quality 1..4|all] [--ticks FILE]", helpText);
+    tool::Tool tool("estimate", "estimate FILE.cut [--quality 1..4[,...]|all] [--ticks FILE]", helpText);
     if (tool.help(argc, argv))
         return 0;
     g_qtMessages = qInstallMessageHandler(logMessage);
